A key service option that arrives as something other than text, such as a `key_region` or `project_number` sent as a number, is silently treated as if it had not been sent. The provider then gets an empty setting, and whatever fails later does not point at the real mistake. Building a client should instead fail before the provider is involved, with a message naming every such option that the chosen provider uses. This also applies to optional settings that are ignored today. Missing, null and unset options should keep reading as empty, and option values must not appear in the message.

`Option` looks a key up in one of the two option maps and returns its text. It returns an empty string in two different situations: when the key is not in the map, and when the key is there but `has_string_value()` is false. The second situation is a mistake in the configuration, and the function's own comment admits that a `key_region` sent as a number reads the same as no `key_region` at all. The caller gets no signal that would separate the two.

Every provider branch in `NewKmsFromAgentConfig` passes these strings straight to its factory. A dropped value therefore becomes an empty field in the provider's configuration, and any complaint comes from the factory or from the remote service. That complaint is probably about a missing or invalid setting, while the person who wrote the configuration can see that the setting is there.

Some empty fields are worse than a confusing error, because they carry a meaning of their own. An empty `AuthPath` falls back to `jwt` in the one factory that takes it, so an `auth_path` of the wrong kind would quietly select the default login path. The client would be built from something other than what was configured, and nothing would say so.

The repair belongs where the options are read, because that is the only point that knows both the key and the kind of value found under it. The factories receive plain strings, so by then the difference between absent and wrong is lost. I also want every bad option reported at once, so that someone with two mistakes does not have to fix them in two rounds. That calls for something that remembers what it rejected across several lookups.

So I replace the free function with a small class, `OptionReader`, built on one `KmsConfig`. Its `Oidc` and `Kms` methods read from the two maps and still return a string, so the designated initializers keep their shape. When a value has an unusable kind, the reader returns an empty string and appends the section and key to `rejected_`. `Check` then returns success, or one error that lists everything collected.

The order of calls matters. Today the options are read inside the argument list of the factory call, so there is no moment between reading and calling at which a check could stand. Each branch now fills a local `conf` first, calls `Check`, and only then calls its factory. Initializers in a braced list are evaluated in order, so all reads of that branch are complete before the check, and the names in the message follow the field order.

Take a configuration for AWS whose `kms_options` hold `key_region` as the number 7, with `role_arn` sent as text. Under the present lines `Option(kms, "key_region")` returns an empty string, and `NewAWSKMS` is called with an empty `Region` and a correct `RoleArn`. Under the new lines `NewAWSKMS` is not called, and the function returns the error "kms config options must be text: kms_options.key_region".

Now take a GCP configuration with `project_number` sent as the number 123456 and `key_ring_id` sent as false. At present both `ProjectNumber` and `KeyRingId` reach `NewGCPKMS` empty. With the reader, the error is "kms config options must be text: oidc_options.project_number, kms_options.key_ring_id". The section prefix tells the reader which of the two maps to look in.

I considered converting numbers to text instead, since a project number is an easy thing to send unquoted. A protobuf `Value` stores every number as a double, so the conversion would need rules for fractions and for integers too large to be exact. It would also leave booleans, lists and objects to be handled separately. Refusing all of these kinds is one rule, and the message tells the sender exactly what to change.

Null needs a deliberate decision. A sender that writes out all its fields may well use null for the ones it has no value for, and that means absent rather than wrong. The same goes for a `Value` with no kind set at all. Both read as empty today, and I keep that by handling `kNullValue` and `KIND_NOT_SET` explicitly, so such a configuration continues to its factory as before. Missing required options are also still left to the factory, and I say so in the comment above `NewKmsFromAgentConfig`.

The check covers only options that the selected branch actually reads. An AWS configuration that happens to carry a numeric `tenant_id` is not refused, because that branch does not ask for it. A blanket scan of both maps would be shorter, but it would reject configurations over entries that have no effect on the client. Reading and checking through the same object also avoids a second list of option names per provider, which could drift away from the initializers.

There is one visible tightening. An option that the provider can do without, and that arrives as a number today, is ignored and the client may still work; from now on it is refused. I think that is right, because the sender clearly meant to set something and it is not being honoured. The message carries section and key names but no values, since an option's content has no business in a reply that travels back over the link.

The operations need no change. They already turn a failure to build a client into a reply that starts with "error creating kms client: ", or with "error creating replacement kms client: " for the replacement in `ReEncryptDEK`, and the new error arrives by the same route. The default branch reads no options, so a configuration that ends up at `NewMockKMS` behaves as it does now, whatever its maps contain. The fixed `KeyVersion` of 0 and the Azure `KeyVersion` taken from `key_version()` come from outside the option maps and stay as they are.

A test should use a real provider number, because the mock branch does not look at options. It needs no fake service for the refusals, since those return before any factory runs. I would pin the exact message for one numeric option, the order and separator for two bad options from different sections, and the refusal of a boolean. It should also confirm that a null option does not produce this message, and that neither does a numeric option the chosen provider does not read.

@@ -27,16 +27,49 @@
   }
 };
 
-// An option read as text: missing or not text reads as empty.
-std::string Option(const google::protobuf::Map<std::string, google::protobuf::Value>& m,
+// Reads the options of one configuration as text. A missing, null or unset option reads as empty.
+// So does a value of another kind, such as a key_region sent as a number, but its name is kept for
+// Check to report.
+class OptionReader {
+ public:
+  // The configuration is held by reference and has to outlive the reader.
+  explicit OptionReader(const agent::v1::KmsConfig& cfg) : cfg_(cfg) {}
+
+  std::string Oidc(const std::string& key) {
+    return Text("oidc_options", cfg_.oidc_options(), key);
+  }
+  std::string Kms(const std::string& key) { return Text("kms_options", cfg_.kms_options(), key); }
+
+  // Fails when any option read so far was not text, so it is called after the last read. The
+  // message gives the names alone, never the values.
+  Result<void> Check() const {
+    if (rejected_.empty()) return {};
+    return Fail(fmt::format("kms config options must be text: {}", rejected_));
+  }
+
+ private:
+  std::string Text(std::string_view section,
+                   const google::protobuf::Map<std::string, google::protobuf::Value>& m,
                    const std::string& key) {
-  auto it = m.find(key);
-  // A value of another kind counts as absent. A key_region sent as a number reads the same as no
-  // key_region at all, and the provider's factory receives the empty text; no error is raised
-  // here.
-  if (it == m.end() || !it->second.has_string_value()) return "";
-  return it->second.string_value();
-}
+    using google::protobuf::Value;
+    auto it = m.find(key);
+    if (it == m.end()) return "";
+    switch (it->second.kind_case()) {
+      case Value::kStringValue:
+        return it->second.string_value();
+      case Value::kNullValue:
+      case Value::KIND_NOT_SET:
+        return "";
+      default:
+        if (!rejected_.empty()) rejected_ += ", ";
+        rejected_ += fmt::format("{}.{}", section, key);
+        return "";
+    }
+  }
+
+  const agent::v1::KmsConfig& cfg_;
+  std::string rejected_;  // "section.key" names, separated by ", "
+};
 
 // Sets success and message alone, so payload fields keep their protobuf defaults; a failed
 // GenerateDEK reply has an empty ciphertext, for instance. Resp cannot be deduced from the
@@ -52,48 +85,57 @@
 }  // namespace
 
 // Picks the factory from the provider number and copies the configuration into that provider's
-// options. Missing options are not checked here. The caller owns the client and has to close it,
-// which the operations do through Closer.
+// options. An option the provider uses that is not text fails the call before the factory runs;
+// missing options are not checked here. The caller owns the client and has to close it, which the
+// operations do through Closer.
 Result<KMSPtr> NewKmsFromAgentConfig(const Context& ctx, const agent::v1::KmsConfig* cfg) {
   namespace h = zvk::hyok;
   if (cfg == nullptr) return Fail("hyok kms config is required");
-  const auto& oidc = cfg->oidc_options();
-  const auto& kms = cfg->kms_options();
+  OptionReader options(*cfg);
   switch (cfg->kms()) {
-    case agent::v1::KMS_PROVIDER_AWS:
-      return h::NewAWSKMS(ctx, cfg->jwt(),
-                          {.Region = Option(kms, "key_region"),
-                           .RoleArn = Option(oidc, "role_arn"),
-                           .KeyArn = cfg->key_name()});
-    case agent::v1::KMS_PROVIDER_AZURE:
+    case agent::v1::KMS_PROVIDER_AWS: {
+      const h::awsKmsConfig conf{.Region = options.Kms("key_region"),
+                                 .RoleArn = options.Oidc("role_arn"),
+                                 .KeyArn = cfg->key_name()};
+      if (auto ok = options.Check(); !ok) return Fail(ok.error());
+      return h::NewAWSKMS(ctx, cfg->jwt(), conf);
+    }
+    case agent::v1::KMS_PROVIDER_AZURE: {
       // The one provider here that is given the configuration's key_version; key_name serves as
       // the vault URI.
-      return h::NewAzureKMS(cfg->jwt(), {.ClientId = Option(oidc, "client_id"),
-                                         .SubscriptionId = Option(oidc, "subscription_id"),
-                                         .TenantId = Option(oidc, "tenant_id"),
-                                         .KeyVaultUri = cfg->key_name(),
-                                         .KeyVersion = cfg->key_version()});
-    case agent::v1::KMS_PROVIDER_GCP:
-      return h::NewGCPKMS(ctx, cfg->jwt(),
-                          {.ProjectNumber = Option(oidc, "project_number"),
-                           .WorkloadPoolId = Option(oidc, "workload_pool_id"),
-                           .WorkloadProviderId = Option(oidc, "workload_provider_id"),
-                           .WorkloadProviderName = Option(oidc, "workload_provider_name"),
-                           .ServiceAccountEmail = Option(oidc, "service_account_email"),
-                           .Location = Option(oidc, "region"),
-                           .KeyLocation = Option(kms, "key_location"),
-                           .KeyRingId = Option(kms, "key_ring_id"),
-                           .KeyId = cfg->key_name()});
-    case agent::v1::KMS_PROVIDER_CELLARIX:
+      const h::azureKmsConfig conf{.ClientId = options.Oidc("client_id"),
+                                   .SubscriptionId = options.Oidc("subscription_id"),
+                                   .TenantId = options.Oidc("tenant_id"),
+                                   .KeyVaultUri = cfg->key_name(),
+                                   .KeyVersion = cfg->key_version()};
+      if (auto ok = options.Check(); !ok) return Fail(ok.error());
+      return h::NewAzureKMS(cfg->jwt(), conf);
+    }
+    case agent::v1::KMS_PROVIDER_GCP: {
+      const h::gcpKmsConfig conf{.ProjectNumber = options.Oidc("project_number"),
+                                 .WorkloadPoolId = options.Oidc("workload_pool_id"),
+                                 .WorkloadProviderId = options.Oidc("workload_provider_id"),
+                                 .WorkloadProviderName = options.Oidc("workload_provider_name"),
+                                 .ServiceAccountEmail = options.Oidc("service_account_email"),
+                                 .Location = options.Oidc("region"),
+                                 .KeyLocation = options.Kms("key_location"),
+                                 .KeyRingId = options.Kms("key_ring_id"),
+                                 .KeyId = cfg->key_name()};
+      if (auto ok = options.Check(); !ok) return Fail(ok.error());
+      return h::NewGCPKMS(ctx, cfg->jwt(), conf);
+    }
+    case agent::v1::KMS_PROVIDER_CELLARIX: {
       // The key version handed over is a fixed 0, whatever key_version the configuration holds.
-      return h::NewCellarixKms(ctx, cfg->jwt(),
-                               {.Address = Option(oidc, "address"),
-                                .AuthPath = Option(oidc, "auth_path"),
-                                .Namespace = Option(oidc, "namespace"),
-                                .Role = Option(oidc, "role"),
-                                .EncodedCACert = Option(oidc, "encoded_cacert"),
-                                .KeyName = cfg->key_name(),
-                                .KeyVersion = 0});
+      const h::cellarixKmsConfig conf{.Address = options.Oidc("address"),
+                                      .AuthPath = options.Oidc("auth_path"),
+                                      .Namespace = options.Oidc("namespace"),
+                                      .Role = options.Oidc("role"),
+                                      .EncodedCACert = options.Oidc("encoded_cacert"),
+                                      .KeyName = cfg->key_name(),
+                                      .KeyVersion = 0};
+      if (auto ok = options.Check(); !ok) return Fail(ok.error());
+      return h::NewCellarixKms(ctx, cfg->jwt(), conf);
+    }
     default:
       // With no mock registered this yields an error, which the operations report as "error
       // creating kms client: ...".
